When a damaged or newer workspace cache is set aside and its -wal cannot be moved along, the failure is ignored, so unpushed edits held only there can be lost. The operation should fail instead, with the cache put back for a later try.

`setAside` moves the companions after the database file itself already has the name in `kept`. The result of `QFile::rename(databasePath_ + companion, kept + companion)` is discarded, so a -wal that cannot be moved goes unnoticed. The set-aside file then lacks the edits that exist only in the -wal, and the journal salvage cannot find them. The -wal also stays beside the path where the fresh database is created, and SQLite will probably discard it there because it does not belong to the new file. `WorkspaceDatabase` promises to carry over every journal row that is still readable, and this case quietly breaks that promise.

Take `databasePath_` as `/c/ws.db` and `kept` as `/c/ws.db.corrupt-20250101T120000Z`, with a rename of `/c/ws.db-wal` that returns false. At present the loop goes on to the -shm, and the function continues as if the whole set had moved. With the check, the database is renamed back to `/c/ws.db` beside its -wal, and `WorkspaceStoreError::sqlite` is thrown before the epoch is raised. If that rename returns true, the loop carries on exactly as it does now.

I considered logging the failure and continuing, but the fresh file would still take the place of the old one, and the edits would be just as lost. Throwing suits the callers: `withDatabase` calls `setAside` outside its `try` block, so the error reaches whoever started the operation, and a later operation can try again. The -wal comes first in the loop, so when it fails the -shm has not been touched and only the database has to go back. A failed -shm rename stays tolerated, because SQLite can rebuild that index from the -wal.

Renaming the database back can fail too. The error is still thrown then, but the two files stay apart, and I see no safe further step at that point. The opening comment says that a pending salvage remains either way, so it has to mention this outcome as well. A test should make the -wal rename fail, then check that the operation throws, that the database and its -wal are both under their old names, and that the set-aside handler is not called. A second test should pin down that a failed -shm rename alone does not stop the operation.

@@ -2,8 +2,10 @@
  * Opens the cache file with its schema in place and moves a file that cannot be worked on out of
  * the way. The header's `withDatabase` calls `open` on each attempt and `setAside` after damage,
  * while `open` calls `setAside` itself when the schema is not ready. Either way a pending salvage
- * remains, which the next successful open settles before the operation's body runs. The members
- * carry this state without a lock, so calls must stay on the one worker thread.
+ * remains, which the next successful open settles before the operation's body runs. The exception
+ * is a database or -wal that cannot be renamed: `setAside` then throws and adds no pending salvage,
+ * and the two are kept together under their old names where possible. The members carry this state
+ * without a lock, so calls must stay on the one worker thread.
  */
 #include "notes/workspace/WorkspaceDatabase.h"
 
@@ -106,7 +108,15 @@
             // QFile::rename does not overwrite, so a leftover under the target name has to go
             // first.
             QFile::remove(kept + companion);
-            QFile::rename(databasePath_ + companion, kept + companion);
+            const bool moved = QFile::rename(databasePath_ + companion, kept + companion);
+            // Without its -wal the kept file would lack those edits, and the fresh file must not
+            // start beside a foreign -wal. The -wal is moved before the -shm, so only the main file
+            // has to go back. A -shm may stay behind: SQLite can rebuild it from the -wal.
+            if (!moved && companion == QLatin1String("-wal")) {
+                QFile::rename(kept, databasePath_);
+                throw WorkspaceStoreError::sqlite(
+                    QStringLiteral("Could not set the workspace cache's -wal file aside"));
+            }
         }
     }
     // The epoch fills the upper 32 bits of `generation`, so one step outdates every owner's
